When a forbidden dependency between two modules rests on several files, `module_layers` names only one of them for an order fault, and one per step for a cycle. Whoever clears the fault has to fix that file, run the check again and learn of the next one. Please add an optional leading `--all` argument. With it, each order fault should also list every file that shows the dependency, and each cycle fault should do so for every dependency between the modules caught in the cycle. Without `--all`, the faults should read as they do now.

The checker keeps its knowledge of module dependencies in `Edges`, a map from a module to the modules it includes, with a single string for each pair. That string is the first file found to show the edge. It is stored with `edges[from].try_emplace(to, file)`, which does nothing when the pair is already present, so a second file that includes the same module leaves no trace in `Edges`.

This is enough to decide whether the tree passes, but it is thin as a work list. Suppose `audio` stands before `app` in the order file, and both `audio/a.cpp` and `audio/b.cpp` include `app/app.hpp`. If `audio/a.cpp` is read first, the present fault is "order: audio includes app, which comes after it in the order file (audio/a.cpp)". Once `audio/a.cpp` is repaired, the next run reports the same fault with `audio/b.cpp` in the brackets. Nothing in the first report hints that a second file is waiting.

The information has to be collected where the edge is recorded, because it is lost by the time a fault is written. I therefore make the value in `Edges` a vector of files, in the order they are read. Its `front()` is exactly the file that `try_emplace` keeps today, so the default messages can go on using it and their wording does not move. A sorted set would look neater, but its first element could differ from the first file read, and the default report might then name another file than it does now.

A file often includes several headers of the same module, and it should still appear once. `includes_of` returns all the includes of one file together, so while they are processed, a repeat for a given pair can only be the last element of that pair's vector. Comparing with `files.back()` is therefore sufficient, even if an include of some third module comes in between, because that one goes into a different vector. No search through the list is needed.

I put the longer report behind an option instead of making it the default. A module that leans heavily on another could produce a long list, and the short form is the better summary for a routine run. The option comes first, as `--all <src folder> <order file>`. When it is there, I step `argv` and `argc` past it, so `argv[1]` and `argv[2]` keep their present meaning for the rest of `main`. Any other set of three arguments still gets the usage message and exit code 2, and that message now mentions `[--all]`.

With the option, the `audio` example keeps its first line and gains three more: "  audio -> app, files: 2", then "    audio/a.cpp" and "    audio/b.cpp". The file names are sorted before they are written, because `std::filesystem` promises no particular order for directory iteration and a work list is easier to compare between runs when it is stable. The helper takes the vector by value, so sorting does not disturb the stored order that `front()` relies on.

Cycles need a little more thought. The present text shows one cycle through the component, with one file per step, and then names all the modules involved. Listing the files for just the steps shown would be the smallest extension, but a component can hold several cycles, and cutting the one shown may leave another standing. I therefore list every edge whose two ends both lie in the component, using the `inside` set that the cycle code already has.

For example, let `app/run.cpp` include a header of `audio`, while the two `audio` files include `app/app.hpp`. The present line is "cycle: app (app/run.cpp) -> audio (audio/a.cpp) -> app; the modules in this cycle: app, audio". Under `--all` the same line is followed by "  app -> audio, files: 1" with `app/run.cpp` below it, and by "  audio -> app, files: 2" with both `audio` files. The `audio -> app` list also appears under the order fault. I accept that repetition, because each fault then stands complete, and the cycle needs the permitted direction as well if someone is to choose which side to cut.

Each listing is appended to the text of its own fault and is not pushed into `faults` as separate entries. This matters because an entry in `faults` stands for one fault, and extra entries would inflate any count taken from its size. The listing begins with a line break and brings its own indentation, so a fault remains a single string that happens to span several lines.

A test should use a small tree with two files behind one forbidden edge, one of which includes two headers of the target module. It should check that `--all` lists both files once each, in sorted order, and that the run without the option yields a single line for the order fault. A second tree with three modules and two overlapping cycles should pin down that edges outside the displayed cycle are listed too. The default run should be compared on which file it names only where one file shows the edge, since the reading order is not fixed.

@@ -16,7 +16,10 @@
 // the interface and the audio output); without it, none may.
 //
 // Prints every fault with one file that shows it, then "N faults"; exits 1
-// when there is any.
+// when there is any. To see all there is to mend in one run,
+//   module_layers --all <src folder> <order file>
+// lists below each order fault every file that shows it, and below each cycle
+// the files behind every include between the modules caught in it.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,14 +41,29 @@
 
 using layers::trim;
 
-// For each pair of modules, the first file (relative to src) showing the edge.
-using Edges = std::map<std::string, std::map<std::string, std::string>>;
+// For each pair of modules, the files (relative to src) showing the edge, each
+// once, in the order they are read; a pair that is present has at least one.
+using Edges = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The lines --all puts below a fault for one edge: the edge with the number of
+// its files, then the files, sorted. Starts with a line break, ends without.
+std::string file_list(const std::string& from, const std::string& to, std::vector<std::string> files) {
+  std::sort(files.begin(), files.end());
+  std::string out = "\n  " + from + " -> " + to + ", files: " + std::to_string(files.size());
+  for (const std::string& file : files) out += "\n    " + file;
+  return out;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list_all = argc == 4 && std::string(argv[1]) == "--all";
+  if (list_all) {  // step past the option: the folder and the order file follow it
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: module_layers <src folder> <order file>\n");
+    std::fprintf(stderr, "usage: module_layers [--all] <src folder> <order file>\n");
     return 2;
   }
   std::error_code ec;
@@ -117,19 +135,23 @@
       if (!known.contains(to)) continue;
       ++includes;
       if (to == from) continue;
-      edges[from].try_emplace(to, file);
+      // The includes of one file come together, so a repeat is always the last.
+      std::vector<std::string>& files = edges[from][to];
+      if (files.empty() || files.back() != file) files.push_back(file);
     }
   }
   // A reader that finds nothing would pass every tree.
   if (includes == 0) faults.push_back("no #include of a module's file found under " + src.string());
 
   for (const auto& [from, tos] : edges) {
-    for (const auto& [to, file] : tos) {
+    for (const auto& [to, files] : tos) {
       const auto f = rank.find(from);
       const auto t = rank.find(to);
       if (f == rank.end() || t == rank.end() || t->second < f->second) continue;
-      faults.push_back("order: " + from + " includes " + to + ", which comes after it in the order file (" + file +
-                       ")");
+      std::string text = "order: " + from + " includes " + to + ", which comes after it in the order file (" +
+                         files.front() + ")";
+      if (list_all) text += file_list(from, to, files);
+      faults.push_back(text);
     }
   }
 
@@ -198,11 +220,21 @@
     std::string text = "cycle:";
     for (std::size_t i = 0; i < cycle.size(); ++i) {
       text += (i == 0 ? " " : " -> ") + cycle[i];
-      if (i + 1 < cycle.size()) text += " (" + edges[cycle[i]][cycle[i + 1]] + ")";
+      if (i + 1 < cycle.size()) text += " (" + edges[cycle[i]][cycle[i + 1]].front() + ")";
     }
     std::string all;
     for (const std::string& m : component) all += (all.empty() ? "" : ", ") + m;
-    faults.push_back(text + "; the modules in this cycle: " + all);
+    text += "; the modules in this cycle: " + all;
+    if (list_all) {
+      // Every edge between these modules, not only those of the cycle shown:
+      // another cycle may be left once that one is cut.
+      for (const std::string& from : component) {
+        for (const auto& [to, files] : edges[from]) {
+          if (inside.contains(to)) text += file_list(from, to, files);
+        }
+      }
+    }
+    faults.push_back(text);
   }
 
   for (const std::string& f : faults) std::printf("%s\n", f.c_str());
